The transmit deadline checks in this suite accept wrong deadlines. When the SAS clock is behind the wall clock, the deadline comes out the same whichever clock the lead is measured from, and the 240 s limit on the lead is not exercised by a later transmitExpireTime. The accepted window is also 5 s wide, so a grace of 30 s passes for 33 s. The two error-reply tests check that the deadline is gone without checking that one was held. Please make these cases fail on such mistakes, since this deadline decides how long the device may transmit.

The rule under test stands in the comment above kFullLeadMs: a heartbeat success holds receipt + min(transmitExpireTime - reference, 240 s) + 33 s. The reference is meant to be the later of the SAS's clock and the wall clock, as the name of the last test says. The present checks cover that formula with too few distinct inputs, and with a window that is too generous for the values they compare.

The clearest fault is the second half of TheLeadIsMeasuredFromTheLaterOfTheSasAndTheWallClock. The scripted SAS states a clock 100 s behind and leaves transmitExpireTime at its default, 240 s after the wall clock. Measured from the wall clock, the lead is min(240, 240) = 240 s. Measured wrongly from the SAS's clock, it is min(340, 240) = 240 s. Both give a deadline 273 s after receipt, so the maximum lead hides exactly the mistake that the check is there to find.

To separate the two results, the transmitExpireTime has to lie well below the maximum. With 120 s ahead and the SAS 100 s behind, the wall clock gives 120 + 33 = 153 s, while the SAS's clock gives 220 + 33 = 253 s. I put this in a test of its own, as the first heartbeat of a fresh worker, so it does not depend on the heartbeat schedule. The existing case with the default time stays, because it still shows that a slow SAS clock does not shorten the lead.

The maximum itself has a similar gap. With a transmitExpireTime of exactly 240 s and clocks in step, min(240, 240) gives the same answer with or without the limit. A reply that states 900 s makes the difference plain: the correct deadline is still 273 s after receipt, and a missing limit would give 933 s. The sample configuration of these tests sets no maxTransmitLead, so the default of 240 s applies.

The window is the third problem. HeartbeatSuccessHoldsTheLeadPlusTheGrace accepts anything above 268000 ms and up to 273000 ms. If the grace were 30 s, about 270000 ms would be left and the test would pass. That 3 s difference matters: the worker itself acts once transmitExpireTime lies more than 30 s past, and the deadline is meant to come a few seconds later, as a backup.

Simply shrinking the 5000 would make the test depend on how quickly the worker finishes its pass after the reply, because the present check counts from the moment the test reads the deadline. I prefer to bracket the receipt. The test reads the monotonic clock before the heartbeat is asked for and again when it reads the deadline, and the receipt lies between the two readings. The deadline may therefore be at most leadMs after the second reading, and must be later than leadMs after the first one, less an allowance for rounding.

That allowance is 2000 ms. The time text and the wall clock are whole seconds, so a second boundary between the reply and its receipt can take up to one second off the lead; the remainder covers the short gap between separate clock readings. With a 30 s grace and a receipt within a second of the first reading, the deadline lies less than 271000 ms after that reading, so the check fails. Time spent between the first reading and the receipt makes the lower bound more lenient, which is why the later heartbeats take the reading just before the single step that asks, after 59 of the 60 passes in the clock test and after 4 of the last 5 in the error page test. A slow machine thus cannot fail a correct deadline, although it may weaken the check.

The two error-reply tests have a different weakness. They authorise, send a bad reply and call expect_silent_in("Granted"), which requires that no deadline is held. That part would pass equally well if the first success had never held one. Checking the full deadline after authorize() proves that the bad reply ended something. In the error page test, the third heartbeat succeeds and the status returns to Authorized, so I check there too that a fresh deadline is held.

All of these checks share one helper, expect_deadline, which replaces deadline_left_ms. It first asserts that a deadline is held, because transmit_deadline_ms_left returns -1 otherwise and that value would satisfy the upper bound. The grace gets its own constant, since the 120 s case needs it without the full lead. The comment about the scripted transmitExpireTime has to say that 240 s is only the default, because some scripts now set another value.

Production code stays as it is, and the existing order of heartbeats and passes is kept. What these tests should pin down is the choice of reference, the limit on the lead, the length of the grace, and the change from a held deadline to none and back.

@@ -9,10 +9,23 @@
 namespace {
 
 // A success holds receipt + min(transmitExpireTime - reference, 240 s) +
-// 33 s; the scripted transmitExpireTime lies 240 s after the wall clock.
-constexpr int64_t kFullLeadMs = (240 + 33) * 1000;
+// 33 s; unless a script sets it, transmitExpireTime lies 240 s after the
+// wall clock.
+constexpr int64_t kGraceMs = 33 * 1000;
+constexpr int64_t kFullLeadMs = 240 * 1000 + kGraceMs;
+// Times are stated in whole seconds, which can cost a lead one second; the
+// rest covers the gap between two clock readings.  Less than the 3 s between
+// the grace and the 30 s after which the worker itself acts.
+constexpr int64_t kRoundingMs = 2000;
 
-int64_t deadline_left_ms() { return transmit_deadline_ms_left(base::monotonic_ms64()); }
+// The held deadline lies leadMs after a receipt between askedMs and now.
+void expect_deadline(int64_t askedMs, int64_t leadMs) {
+    int64_t now = base::monotonic_ms64();
+    int64_t left = transmit_deadline_ms_left(now);
+    ASSERT_GE(left, 0) << "no deadline is held";
+    EXPECT_LE(left, leadMs);
+    EXPECT_GT(now + left, askedMs + leadMs - kRoundingMs);
+}
 
 TEST_F(StandaloneThread, RefusedRegistrationStaysUnregisteredAndBacksOff) {
     sas_push("registration", R"({"responseCode":103})");
@@ -53,7 +66,9 @@
 // An error status whose body reads as a success is no answer: the worker
 // acts as on any refusal of an authorised heartbeat.
 TEST_F(StandaloneThread, ErrorStatusWithASuccessInItsBodyEndsTheAuthorisation) {
+    int64_t asked = base::monotonic_ms64();
     authorize();
+    expect_deadline(asked, kFullLeadMs);
     sas_push("heartbeat", R"({"status":503,"responseCode":0})");
     ASSERT_TRUE(PassGate::instance().steps(60));
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 2u);
@@ -63,39 +78,57 @@
 
 // An error page after a success is not read as the previous reply again.
 TEST_F(StandaloneThread, ErrorPageAfterASuccessAuthorisesNothing) {
+    int64_t asked = base::monotonic_ms64();
     authorize();
+    expect_deadline(asked, kFullLeadMs);
     sas_push("heartbeat", R"({"html_error":true})");
     ASSERT_TRUE(PassGate::instance().steps(60));
     expect_silent_in("Granted");
     ASSERT_TRUE(PassGate::instance().steps(4));
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 2u);
+    asked = base::monotonic_ms64();
     ASSERT_TRUE(PassGate::instance().step());
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 3u);
     EXPECT_EQ(stored("operation", "status"), "Authorized");
+    expect_deadline(asked, kFullLeadMs);
 }
 
 TEST_F(StandaloneThread, HeartbeatSuccessHoldsTheLeadPlusTheGrace) {
+    int64_t asked = base::monotonic_ms64();
     authorize();
-    int64_t left = deadline_left_ms();
-    EXPECT_LE(left, kFullLeadMs);
-    EXPECT_GT(left, kFullLeadMs - 5000);
+    expect_deadline(asked, kFullLeadMs);
+}
+
+TEST_F(StandaloneThread, ATransmitTimeBeyondTheMaximumLeadCountsOnlyThatFar) {
+    sas_push("heartbeat", R"({"set":{"transmitExpireTime":{"$time":900}}})");
+    int64_t asked = base::monotonic_ms64();
+    authorize();
+    expect_deadline(asked, kFullLeadMs);
 }
 
 // The reply's Date reaches the deadline: a SAS clock 100 s ahead of the wall
 // clock shortens the lead by 100 s; one behind it changes nothing.
 TEST_F(StandaloneThread, TheLeadIsMeasuredFromTheLaterOfTheSasAndTheWallClock) {
     sas_push("heartbeat", R"({"date":100})");
+    int64_t asked = base::monotonic_ms64();
     authorize();
-    int64_t ahead = deadline_left_ms();
-    EXPECT_LE(ahead, kFullLeadMs - 100000);
-    EXPECT_GT(ahead, kFullLeadMs - 105000);
+    expect_deadline(asked, kFullLeadMs - 100000);
 
     sas_push("heartbeat", R"({"date":-100})");
-    ASSERT_TRUE(PassGate::instance().steps(60));
+    ASSERT_TRUE(PassGate::instance().steps(59));
+    asked = base::monotonic_ms64();
+    ASSERT_TRUE(PassGate::instance().step());
     EXPECT_EQ(count_of(sas_endpoints(), "heartbeat"), 2u);
-    int64_t behind = deadline_left_ms();
-    EXPECT_LE(behind, kFullLeadMs);
-    EXPECT_GT(behind, kFullLeadMs - 5000);
+    expect_deadline(asked, kFullLeadMs);
+}
+
+// A lead of 120 s stays below the maximum even when measured from the SAS's
+// clock (220 s), so the maximum cannot hide a lead measured from there.
+TEST_F(StandaloneThread, ASasClockBehindTheWallClockDoesNotLengthenAShortLead) {
+    sas_push("heartbeat", R"({"date":-100,"set":{"transmitExpireTime":{"$time":120}}})");
+    int64_t asked = base::monotonic_ms64();
+    authorize();
+    expect_deadline(asked, 120 * 1000 + kGraceMs);
 }
 
 }  // namespace
